Make file names match without regard to case for more than ASCII and the Latin-1 letters. Today a Polish, Czech, Greek or Russian name is found off Windows only when its case is exactly that on disk, and wildcard listings have the same gap on every platform. Letters of Latin Extended-A, modern Greek and Cyrillic should match in either case, and listings should order such names by their upper-case form, as Windows does, including characters beyond U+FFFF. A `?` in a pattern should always stand for one whole character, also after a `*`. Names that are not valid UTF-8 must still be matched and listed.

Case folding rests on `CaseMapped`, which walks the UTF-8 bytes of a name. It shifts ASCII letters by 0x20, and it looks at a second byte only when the lead byte is 0xC3, which covers U+00C0 to U+00FF. Every other byte is copied through unchanged. A letter with any other lead byte therefore has no case at all here, and two spellings that differ in such a letter are two different names.

Take a folder that holds `Карта.ini` and a lookup for `карта.ini`. The capital К is D0 9A and the small к is D0 BA. 0xD0 is neither an ASCII letter nor 0xC3, so both pairs of bytes stay as they are, `FoldName(entry) == want` is false, and the lookup returns an empty string. In the new form both names begin with the unit 0x041A, the comparison holds, and the stored name `Карта.ini` comes back.

The lookup on Windows does not have this problem, because there the file system answers with its own case table. `ListMatching` does its own matching on every platform, however, so on Windows a listing can miss a file that a lookup by name finds. The header promises matching without regard to case for both functions, and callers also use `ResolveNoCase` so that a new file reuses an existing name of another case. A missed match there probably leaves two files where one is meant.

The smallest step would be more branches like the 0xC3 one. That gets awkward quickly: the Russian small letters are spread over the lead bytes D0 and D1 while their capitals are all under D0, and ÿ has its capital at U+0178, under another lead byte. A fixed shift on the second byte cannot express this. I prefer to decode code points first and then map them from a table.

The C library's `towupper` is the other obvious candidate. Its answer depends on the process locale, and in the "C" locale it may know no more than ASCII, so the same folder could resolve differently from one start to the next. A small constant table gives the same result everywhere and is easy to check against the Unicode charts.

The table, `kCaseRuns`, holds runs of small letters with the distance to their capitals. Much of Latin Extended-A and part of Cyrillic alternate capital and small letter, so a run also has a step: with step 2, U+0101 maps to U+0100 while U+0102, which lies between two small letters, is left alone. The runs are in ascending order, so `UpperCase` stops at the first run that starts after the character.

I map in one direction only, to upper case. At present there are two directions: the lower-case form for matching and the upper-case form for ordering. Windows orders by the upper-case form, so one form can serve both purposes, and a listing then converts each name once. For ASCII and Latin-1 the set of matching spellings stays as it is except for ÿ, because the present mapping pairs each small letter that it shifts with exactly one capital. Upper case is also the better choice for Greek, where both σ and the final ς have Σ as their capital. A lower-case comparison would keep the two apart.

Some letters stay out deliberately. The dotless ı at U+0131 would map to plain I, which would make it match an ordinary i, and ŉ at U+0149 has no single-character capital. Leaving them unmapped means that they match only themselves, as they do now. ÿ gains its capital Ÿ, which also moves a name with ÿ to a later place in a listing.

The result of the mapping is a `std::u16string` instead of UTF-8 bytes. The comment above the sort admits that byte order and UTF-16 order differ for characters beyond U+FFFF against U+E000 to U+FFFF, and sets that aside. With real code units the sort is what the header describes, since `char16_t` is unsigned and compares unit by unit. The exception in the comment then has no reason to exist.

The order of ordinary names changes too, and that is intended. With `арена.map` and `Башня.map`, the present upper-case form leaves the Cyrillic letters of both unchanged, so Б at D0 91 comes before а at D0 B0 and `Башня.map` is listed first. With the new mapping а becomes А at U+0410, which precedes Б at U+0411, and `арена.map` comes first. Names that are equal in upper case are still separated by their stored text, because that remains the second member of the pair.

The code units also settle a flaw in `WildcardMatch`. A `?` takes a whole character only when it starts on a lead byte, but after a `*` the matcher retries one byte further each time and can start inside a character. The pattern `*??.txt` matches `€.txt` today: the star takes E2, the two question marks take 82 and AC, and one character has counted as two. In the new form € is the single unit 0x20AC, no such split exists, and the match fails as it should.

A character beyond U+FFFF still occupies two units, so `?` steps over both when it meets a high surrogate. `UpperName` always writes the low surrogate straight after the high one, so this step cannot run past the end of the text. If the star stops between the two halves, a `?` takes just the low half, which leads to the same answer as taking the whole character one position earlier.

File names off Windows are plain bytes and need not be valid UTF-8. Rejecting or replacing bad bytes would make such files vanish from a listing or make different names compare equal. Instead, each byte that is not part of a valid sequence becomes the unit 0xDC00 plus the byte, a lone low surrogate that no valid name can produce. Overlong sequences, encoded surrogates and truncated characters all go that way byte by byte, so different byte sequences remain different before case is considered.

Tests should pin down a lookup in both directions for one Latin Extended-A, one Greek and one Cyrillic name, including ς against Σ. For listings I would check the `арена.map` and `Башня.map` order, a character beyond U+FFFF against one at U+FF21, and `*??.txt` against both `€.txt` and `a€.txt`, of which the second must match. A name with a stray 0xFF byte should still appear under `*`, at least on file systems that accept it. The lookup tests for Greek and Cyrillic should hold on Windows as well, since its own table covers these letters.

@@ -19,6 +19,48 @@
 namespace qen {
 namespace {
 
+// A run of lower-case letters whose upper-case forms all lie at the same
+// distance. With step 2 every other code point is such a letter; those in
+// between are the upper-case forms.
+struct CaseRun {
+  char32_t first, last;
+  unsigned step;
+  int toUpper;
+};
+
+// Lower to upper case, one code point to one code point, in ascending order.
+// Letters without an upper-case form of their own (U+00DF, U+0131, U+0149, ...)
+// are left out and match only themselves.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1 (U+00F7 is the division sign)
+    {0x0061, 0x007A, 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; both small sigmas have the one capital
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
 bool IsSeparator(char c) {
 #ifdef _WIN32
   return c == '\\' || c == '/';
@@ -27,46 +69,82 @@
 #endif
 }
 
-// The name's UTF-8 bytes with ASCII and the Latin-1 letters in one case
-// (file names are UTF-8 text).
-std::string CaseMapped(const std::string& name, bool upper) {
-  // Lower case is upper case plus 0x20, for A..Z and for U+00C0..U+00DE
-  // (except U+00D7), which are C3 80..C3 9E in UTF-8.
-  const unsigned char from = upper ? 'a' : 'A', to = upper ? 'z' : 'Z';
-  const unsigned char from2 = upper ? 0xA0 : 0x80, to2 = upper ? 0xBE : 0x9E, not2 = upper ? 0xB7 : 0x97;
-  const int shift = upper ? -0x20 : 0x20;
-  std::string out;
+char32_t UpperCase(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    if ((c - run.first) % run.step != 0) break;
+    return static_cast<char32_t>(static_cast<int>(c) + run.toUpper);
+  }
+  return c;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// The code point whose UTF-8 sequence starts at name[at].
+CodePoint DecodeAt(const std::string& name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint result{0, 0};
+  char32_t smallest = 0;  // a smaller value is an overlong sequence
+  if ((lead & 0xE0) == 0xC0) {
+    result = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  }
+  if (result.length == 0 || name.size() - at < result.length) return {0, 0};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto c = static_cast<unsigned char>(name[at + i]);
+    if ((c & 0xC0) != 0x80) return {0, 0};
+    result.value = (result.value << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+  if (result.value < smallest || result.value > 0x10FFFF || surrogate) return {0, 0};
+  return result;
+}
+
+// The name (UTF-8 text) as UTF-16 code units with the letters of kCaseRuns in
+// upper case; names match when these are equal. A byte that is not part of
+// valid UTF-8 becomes the lone unit 0xDC00 + byte, which no valid name gives,
+// so that such a name can still be matched and listed.
+std::u16string UpperName(const std::string& name) {
+  std::u16string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c >= from && c <= to) {
-      out += static_cast<char>(c + shift);
-    } else if (c == 0xC3 && i + 1 < name.size()) {
-      auto c2 = static_cast<unsigned char>(name[i + 1]);
-      if (c2 >= from2 && c2 <= to2 && c2 != not2) c2 = static_cast<unsigned char>(c2 + shift);
-      out += static_cast<char>(c);
-      out += static_cast<char>(c2);
+  for (std::size_t i = 0; i < name.size();) {
+    const CodePoint c = DecodeAt(name, i);
+    if (c.length == 0) {
+      out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(name[i]));
       ++i;
+      continue;
+    }
+    if (c.value > 0xFFFF) {
+      const char32_t rest = c.value - 0x10000;
+      out += static_cast<char16_t>(0xD800 + (rest >> 10));
+      out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
     } else {
-      out += static_cast<char>(c);
-    }
+      out += static_cast<char16_t>(UpperCase(c.value));
+    }
+    i += c.length;
   }
   return out;
 }
 
-std::string FoldName(const std::string& name) { return CaseMapped(name, false); }
-
-bool WildcardMatch(const std::string& pattern, const std::string& text) {
+// Both texts as UpperName gives them.
+bool WildcardMatch(const std::u16string& pattern, const std::u16string& text) {
   std::size_t p = 0, t = 0, starP = std::string::npos, starT = 0;
   while (t < text.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      // '?' stands for one byte; a non-ASCII character takes all its bytes.
-      if (pattern[p] == '?' && (static_cast<unsigned char>(text[t]) & 0xC0) == 0xC0) {
-        ++t;
-        while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80) ++t;
-        ++p;
-        continue;
-      }
+      // '?' stands for one character; one beyond U+FFFF takes both its units
+      // (UpperName never gives a high surrogate without its low one).
+      if (pattern[p] == '?' && (text[t] & 0xFC00) == 0xD800) ++t;
       ++p, ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
@@ -137,7 +215,7 @@
 #ifdef _WIN32
   // Windows differs on purpose: its file systems hold one entry per name
   // whatever its case and match names with their own case table (all of
-  // Unicode, where FoldName knows the Latin letters only). The file system
+  // Unicode, where UpperName knows the letters of kCaseRuns only). The file system
   // answers, with the name as stored.
   if (name.find_first_of("*?/\\") != std::string::npos) return {};  // a pattern or a path, not a name
   const fs::path query = detail::ToFsPath(WithTrailingSeparator(folder.empty() ? std::string(".") : folder) + name);
@@ -156,13 +234,13 @@
       if (detail::FromFsPath(it->path().filename()) == name) return name;
     }
   }
-  const std::string want = FoldName(name);
+  const std::u16string want = UpperName(name);
   std::string best;
   bool found = false;
   ec.clear();
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string entry = detail::FromFsPath(it->path().filename());
-    if (FoldName(entry) == want && (!found || entry < best)) {
+    if (UpperName(entry) == want && (!found || entry < best)) {
       best = entry;
       found = true;
     }
@@ -193,20 +271,21 @@
 
 std::vector<std::string> ListMatching(const std::string& folder, const std::string& pattern) {
   // "*.*" lists every file, names without a dot too.
-  const std::string pat = FoldName(pattern == "*.*" ? std::string("*") : pattern);
-  std::vector<std::pair<std::string, std::string>> found;  // upper case, stored
+  const std::u16string pat = UpperName(pattern == "*.*" ? std::string("*") : pattern);
+  std::vector<std::pair<std::u16string, std::string>> found;  // upper case, stored
   std::error_code ec;
   const fs::path dir = detail::ToFsPath(folder.empty() ? std::string(".") : folder);
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code sec;
     if (!it->is_regular_file(sec)) continue;
     std::string name = detail::FromFsPath(it->path().filename());
-    if (WildcardMatch(pat, FoldName(name))) found.emplace_back(CaseMapped(name, true), std::move(name));
+    std::u16string upper = UpperName(name);
+    if (WildcardMatch(pat, upper)) found.emplace_back(std::move(upper), std::move(name));
   }
   // Windows (NTFS) lists a folder by the upper-case form of each name,
   // compared code unit by code unit: "ArenaCanyon" before "arena_ruins", as
-  // 'C' comes before '_'. (UTF-8 bytes order as UTF-16 code units do, except
-  // characters beyond U+FFFF against U+E000..U+FFFF, which map names do not use.)
+  // 'C' comes before '_'. UpperName gives these code units; names that differ
+  // in case only follow each other in the order of their stored bytes.
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
   names.reserve(found.size());
